The message box sizes itself to its longest text line with no upper limit. When a line is wider than the primary screen, the centred window hangs over both edges and the beginning and end of the message cannot be read. Since the box is modal and has to be answered, the user ends up answering a question they cannot read in full. Such lines should continue on further rows, with the buttons below the text and the window kept within the screen. Text too long even for that should visibly end in an ellipsis. Messages that already fit must look exactly as they do today.

The width of the box comes straight from the text. arrange measures MSG_LINE1 and, if it is not empty, MSG_LINE2, and hands both widths to layoutFor. layoutFor takes the wider one, adds kTextMargin and applies kMinimumWidth as a lower bound. There is a floor but no ceiling, so the window grows as long as the text grows.

That matters because of where the window goes next. zeb::centreOnScreen puts the left edge at half the difference between the screen width and the window width, so a window wider than the screen gets a negative left edge. paintEvent starts the text only 200 twips from that edge. The first characters are therefore the ones that leave the screen, along with the end of the line.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a single line measuring 30000 twips. Today the window is 30600 twips wide and its left edge lands at -900. The text begins at -700, so roughly 47 pixels of the start of the sentence are lost. The buttons sit in the middle and can still be pressed, which means the question can be answered without having been read.

The user has no way around this. The window has a fixed size, Close and Esc are swallowed, and exec blocks until a button hides the dialog. The main editor code asks its question through MsgDisp, so whatever text it puts in the shared values has to be readable as it stands.

I want overlong lines to be broken into rows. Shrinking the font would make the text hard to read and would break the assumption that TextWidth and paintEvent use the same dialog font. Eliding every overlong line on one row would be simpler, but it discards text that would easily fit below. Replacing the painting with a QLabel would need a new child widget and could shift the text of ordinary messages by a pixel or so, which I would rather not risk.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail on Japanese text, which the dialog's Gothic face suggests is possible, and on a long path without spaces. QTextLayout handles both, and it falls back to a break inside a word only when no better position exists. It keeps the blanks at a break with the earlier row, so I remove trailing whitespace from each wrapped row before measuring it.

The limit for the window width is the screen width less 600 twips, and the text gets that less kTextMargin. On the example screen this gives 27600 twips for the text and at most about 28200 for the window, so about 300 twips remain free on each side. On a screen narrower than the box's own minimum, the limit falls back to kMinimumWidth, because wrapping below a width that the window has anyway gains nothing. A line that measures no more than the limit is returned untouched, without going through QTextLayout at all.

layoutFor is static and the dialog tests call it directly, so its signature and its results have to stay as they are. Its twoLines case already describes what two rows need: a height of 2500 and buttons at 1100. I therefore pass true whenever there are at least two rows, whether they come from two messages or from one wrapped message. arrange then adds 400 twips for each row beyond the second to both height and buttonTop, and this happens in m_layout, so lastLayout still reports what is applied.

The figure of 400 twips is the distance paintEvent already keeps between its two baselines. The second row starts at 600 and the buttons at 1100, which is 500 twips further down. A third row starts at 1000 and pushes the buttons to 1500, so the same distance is kept for any number of rows from two up. In the first example the 30000-twip line becomes two rows, and the box is 2500 twips high with buttons at 1100 instead of 2200 and 800.

Wrapping creates a new hazard, because the box can now grow downwards until its buttons leave the screen, and the buttons are the only way out. So the number of rows needs a bound as well. On the 16200-twip-high screen, 13100 twips remain after the 600-twip margin and the two-row height, which makes room for 32 further rows, 34 in total, and a height of 15300. If there are more rows than that, the last one kept ends in an ellipsis, so the reader can tell that text is missing. The bound is always at least two, so an ordinary two-line message is never cut.

arrange and paintEvent must agree on the rows, so both get them from one helper that reads the shared message values, the dialog font and the screen size. Storing the rows in the dialog would need a new member in the class declaration, and paintEvent already reads MSG_LINE1 and MSG_LINE2 afresh on each repaint. The cost is laying out an overlong text again when the window repaints, which is negligible for a message box. If the primary screen changes size while the box is open, the rows could differ from the window size until the next call. I accept that, since the window is not resized or centred again in that case today either.

Messages that fit come out the same. With lines of 5000 and 3000 twips on the example screen, there are two untouched rows and the widest is 5000, so layoutFor gives a width of 5600, a height of 2500 and buttons at 1100, exactly as now. The rows are painted at zeb::px(200) and zeb::px(600) plus the ascent, which are the present positions. An empty MSG_LINE1 followed by a filled MSG_LINE2 still occupies its row, so the second line does not move up.

TextWidth and the decision to wrap should use one measure, because a small difference between two formulas could wrap a line that the window has room for. I put the horizontalAdvance conversion in one function and let TextWidth call it. The result of TextWidth is the same expression as before, so callers of it see no difference.

A test should pin down three things. A line wider than the screen must give a lastLayout width no larger than the screen and a height of at least 2500, with the buttons below the last row. A very long text must give a height no larger than the screen, provided that the test screen is taller than the two-row box. A short pair of lines must still give exactly what layoutFor returns for their TextWidth values, which guards the everyday case. The test should derive its text length from the screen size, since the screen probably differs between a desktop and a headless run.

@@ -4,8 +4,10 @@
  * MSG_ANSWER. MsgDisp and MsgDispOK both call arrange, which measures the text, sizes and centres
  * the window through the static layoutFor, then places and shows either the Yes/No pair or the
  * lone OK button before exec blocks. Geometry is worked out in twips and turned into pixels with
- * zeb::px, and paintEvent draws the text itself. Close and Esc are swallowed, so only a button's
- * hide ends exec.
+ * zeb::px, and paintEvent draws the text itself. A line too wide for the primary screen continues
+ * on further rows; arrange and paintEvent both take the rows from messageRows, so the window
+ * always has room for what is drawn. Close and Esc are swallowed, so only a button's hide ends
+ * exec.
  */
 #include "ZebEditor610_USB_MsgBox.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,15 @@
 constexpr int kMinimumWidth = 4400;
 constexpr int kTextMargin = 600;
 constexpr int kButtonGap = 800;
+// Left edge of the text, top of its first row, and the distance from one row to the next.
+constexpr int kTextLeft = 200;
+constexpr int kTextTop = 200;
+constexpr int kRowPitch = 400;
+// Window height with two rows of text; each further row adds kRowPitch.
+constexpr int kTwoRowHeight = 2500;
+// What the window leaves free of the screen's width and height, both sides together. The title
+// bar has to fit into it too.
+constexpr int kScreenMargin = 600;
 
 // Every button gets the dialog's colour, a bold font and a fixed size taken from the class
 // constants, so layoutFor can place them knowing only kButtonWidth.
@@ -40,6 +54,75 @@
     button->setPalette(palette);
     button->setFixedSize(zeb::px(ZebEditor610_USB_MsgBox::kButtonWidth), zeb::px(ZebEditor610_USB_MsgBox::kButtonHeight));
     return button;
+}
+
+// Width of a text in twips: the one measure used both for breaking lines and for sizing the
+// window.
+double textTwips(const QString& text, const QFont& font)
+{
+    return zeb::twipsOf(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The widest row, in twips, that keeps the window within the screen. The window is never narrower
+// than kMinimumWidth, so on a tiny screen the rows may at least fill that.
+double maxTextWidth(const QSizeF& screen)
+{
+    return std::max(static_cast<double>(kMinimumWidth), screen.width() - kScreenMargin) - kTextMargin;
+}
+
+// The number of rows that keeps the buttons on the screen, never less than the two rows of an
+// ordinary two-line message.
+int maxRowCount(const QSizeF& screen)
+{
+    const double room = screen.height() - kScreenMargin - kTwoRowHeight;
+    return 2 + std::max(0, static_cast<int>(room / kRowPitch));
+}
+
+// Breaks one message line into rows of at most maxWidth twips. A line that fits, an empty one
+// included, comes back unchanged as a single row.
+QStringList wrapLine(const QString& text, const QFont& font, double maxWidth)
+{
+    if (textTwips(text, font) <= maxWidth)
+        return QStringList{text};
+
+    // Breaks between words where possible and inside a word (a long path, say) where not.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList rows;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(maxWidth / zeb::kTwipsPerPixel);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break stay with the row before it and would count in its width.
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+        rows.append(row);
+    }
+    textLayout.endLayout();
+    return rows;
+}
+
+// The rows of the current message, top to bottom: those of MSG_LINE1, then those of MSG_LINE2
+// unless it is empty. When the screen is too low for all of them, the last row kept ends in an
+// ellipsis.
+QStringList messageRows(const QFont& font)
+{
+    const QSizeF screen = zeb::screenTwips();
+    const double maxWidth = maxTextWidth(screen);
+    QStringList rows = wrapLine(MSG_LINE1, font, maxWidth);
+    if (!MSG_LINE2.isEmpty())
+        rows += wrapLine(MSG_LINE2, font, maxWidth);
+
+    const int maxRows = maxRowCount(screen);
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() = QFontMetricsF(font).elidedText(rows.last() + QChar(0x2026), Qt::ElideRight,
+                                                     maxWidth / zeb::kTwipsPerPixel);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,7 +153,8 @@
 // Width is the wider measured line plus kTextMargin, never below kMinimumWidth: a 5000-twip line
 // gives 5600, a 3000-twip line gives 4400. With width 5600, Yes starts at 2800 - 1455 - 400 = 945
 // and No at 3200, leaving kButtonGap between them, and OK sits centred at (5600 - 1455) / 2 =
-// 2072.5.
+// 2072.5. twoLines stands for two or more rows of text; arrange adds the room for any row after
+// the second.
 ZebEditor610_USB_MsgBox::Layout ZebEditor610_USB_MsgBox::layoutFor(double line1Width, double line2Width, bool twoLines)
 {
     Layout layout;
@@ -78,7 +162,7 @@
     layout.width = std::max(kMinimumWidth, static_cast<int>(std::lround(textWidth + kTextMargin)));
     // A second line adds 300 twips of height and moves the buttons down by the same 300, clear of
     // the second line that paintEvent draws at 600.
-    layout.height = twoLines ? 2500 : 2200;
+    layout.height = twoLines ? kTwoRowHeight : 2200;
     layout.buttonTop = twoLines ? 1100 : 800;
     layout.yesLeft = layout.width / 2.0 - kButtonWidth - kButtonGap / 2.0;
     layout.noLeft = layout.width / 2.0 + kButtonGap / 2.0;
@@ -90,16 +174,23 @@
 // matches the drawn text.
 double ZebEditor610_USB_MsgBox::TextWidth(const QString& text) const
 {
-    return zeb::twipsOf(QFontMetricsF(font()).horizontalAdvance(text));
+    return textTwips(text, font());
 }
 
 void ZebEditor610_USB_MsgBox::arrange(bool okOnly)
 {
     setWindowTitle(MSG_TITLE);
-    // An empty MSG_LINE2 means a one-line message; its width is then passed as 0 and ignored by
-    // layoutFor.
-    const bool twoLines = !MSG_LINE2.isEmpty();
-    m_layout = layoutFor(TextWidth(MSG_LINE1), twoLines ? TextWidth(MSG_LINE2) : 0.0, twoLines);
+    const QStringList rows = messageRows(font());
+    double widest = 0.0;
+    for (const QString& row : rows)
+        widest = std::max(widest, TextWidth(row));
+    const int rowCount = static_cast<int>(rows.size());
+    // The widest row alone decides the width, so the second width is passed as 0.
+    m_layout = layoutFor(widest, 0.0, rowCount > 1);
+    // layoutFor allows for two rows; each further one moves the buttons and the lower edge down.
+    const int extraHeight = std::max(0, rowCount - 2) * kRowPitch;
+    m_layout.height += extraHeight;
+    m_layout.buttonTop += extraHeight;
     // m_layout is kept so lastLayout reports the geometry actually applied.
     setFixedSize(zeb::px(m_layout.width), zeb::px(m_layout.height));
 
@@ -149,11 +240,14 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const double ascent = QFontMetricsF(font()).ascent();
-    // drawText takes a baseline point, so adding the ascent puts the top of the text 200 twips
-    // down; the second line starts 400 twips lower.
-    painter.drawText(QPointF(zeb::px(200), zeb::px(200) + ascent), MSG_LINE1);
-    if (!MSG_LINE2.isEmpty())
-        painter.drawText(QPointF(zeb::px(200), zeb::px(600) + ascent), MSG_LINE2);
+    // drawText takes a baseline point, so adding the ascent puts the top of the first row
+    // kTextTop twips down; every further row starts kRowPitch twips lower.
+    int top = kTextTop;
+    const QStringList rows = messageRows(font());
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(zeb::px(kTextLeft), zeb::px(top) + ascent), row);
+        top += kRowPitch;
+    }
 }
 
 void ZebEditor610_USB_MsgBox::showEvent(QShowEvent* event)
